The settings set-up tests mostly stop after a single start, although much of what they promise concerns the next one. They check that a refused value is missing from the saved file, but not that the next start is quiet and uses the same value. They also check that a failed declaration leaves setup unmarked, but not that setup then succeeds.

Please follow the user file into a further start for replaced versions, files kept aside, refused and accepted values, and values set while running. Also cover gaps in the numbering of kept files. The existing checks must stay.

These tests describe promises that span two runs of the program. The ranged-settings test says so in its comment: the refused key is left out of the saved file "so the bad value does not come back on the next start". Yet the test only searches the saved text for the key, then calls `releaseServices()` and moves on. No start ever reads that saved file, so the conclusion in the comment is assumed and not checked.

The same shape appears elsewhere. The stale-version test looks for "1.01" and "SoundVolume" in the rewritten file and ends there. The unreadable-file test saves and confirms that `settings.xml.corrupt-1` is untouched, but it does not show that the fresh `settings.xml` is itself readable. The frame-pacing test finds the player's value in the file, but no later start has to honour it. The broken-declaration test ends at `EXPECT_FALSE(appState().settingsSetUp)`, which is only the precondition for a retry.

What I need is one operation that ends the current start and makes another on whatever the user folder now holds. I put it in the fixture as `startAgain`, because `TearDown` already releases the services there. It calls `releaseServices`, then `initFileSystem("BundlePC")` and `setUpSettings`, and it returns the warnings of the new start. Most callers want exactly those warnings, so returning them avoids a second log capture in every test.

The order inside that helper matters. The services are released before the `LogCapture` is made, so a message written during shutdown cannot be mistaken for a complaint about the settings file. A test may already hold a capture of its own. That is safe, because `LogCapture` creates a log handler only when none exists and otherwise adds another sink. The returned vector is a copy, so it outlives the local capture.

The other trap is the handler reference. Several tests hold `SettingsHandler& settings`, and `releaseServices` destroys the object behind it. After each `startAgain` I therefore go through `SettingsHandler::instance()` again and never touch the old reference. The same care applies to references into an outer capture's warnings, since that capture keeps collecting during the second start and its vector may reallocate.

I considered replacing every `initFileSystem` and `setUpSettings` pair with a helper as well. That would touch many tests without checking anything more, so I leave the first starts as they are. I also considered a single new test for all second starts, but the tables of refused and accepted values already live in the existing loops. Extending those loops covers each of their cases without copying the tables.

In the ranged-settings loop the save currently happens only on the refused branch. I move it behind the branch so that accepted values are saved too. A refused key must still be absent from the file, while an accepted value must appear in a `Value` attribute. Then both kinds go through the next start, which must give no warning and read back `c.used`. The existing assertion on the refused key keeps its meaning and its comment.

The volumes loop gets the same treatment: the next start is silent and gives the same `musicUsed` and `soundUsed`. This also covers the case where a text is not readable as a float, for which the loop over `c.refused` makes no check of the saved file. If such a text were written back, the next start would warn about it again.

For files set aside there are two situations. In the single unreadable-file test a save has happened, so the next start reads a fresh file. In the loop over hostile files the test makes no save of its own before the next start. In both, that start must be quiet, must not create `settings.xml.corrupt-2`, and must leave the bytes in `settings.xml.corrupt-1` alone. The loop over hostile files removes `corrupt-1` before each case, so these checks do not interfere with one another.

The numbering deserves a test of its own, because `setUpSettings` documents that it takes the first number not taken. I place kept files under 1 and 3 and then supply the broken text `<Settings><Setting Key=`. The number must be 2, and an implementation that counted from the highest number would give 4 instead. A second broken file, `<Settings><Setting/></Settings>`, then finds 1 to 3 occupied and must become 4. All three earlier files must keep their contents.

The set command needs its positive side as well. The frame-pacing test only sends rates that are refused, so a command that refused everything would pass it. I add values that must be taken, both from the command line and over the channel. For example, `System.MaxFramesPerSecond` with "1000" lies on the upper bound, and the refusal text "outside 1 to 1000" implies that the bound itself is allowed. `Visualizer.TileLight` with "0.25;0.75" shows that a pair survives the quoted channel text, the save and the next read.

Values set directly while the program runs are the remaining route into the file. I set `MusicVolume` to 0.9, `Screen.VSync` to 0 and the tile light to 0.25 and 0.75, save, and expect all three after the next start. Then I put `MusicVolume` back to its default of 0.3 and save again. The handler writes only values whose text differs from the default's, so the key must leave the file while `Screen.VSync` stays. The start after that must read 0.3 and 0.

For the failed declaration, the second start uses the good game data and a user file with `SoundVolume` at 0.5. Today the test would still pass if that start were impossible. With the new checks, setup must be marked as done, the version must read "1.05", and the volume must be 0.5. I release the services between the two attempts, so this pins a fresh start after the failure, and it says nothing about calling `setUpSettings` twice on a half-filled handler.

The stale-version test gains one stricter check: the file must be identical before and after the second start. This holds whether or not the version itself is written to the file, because either way the second start sees the current version and has no reason to rewrite it. The opening comment of the tests also has to mention the retry and the further starts, since it lists what is covered. No program code changes, and every expectation follows from the documented behaviour or from checks already in place.

@@ -5,7 +5,10 @@
  * initFileSystem, setUpSettings and releaseServices for each case, so every case starts on freshly
  * declared settings. Covered are version replacement, unreadable user files set aside under
  * numbered names, values outside a setting's range refused with a warning and not saved again,
- * range checks on the set command, and a failed declaration that leaves setup unmarked.
+ * range checks on the set command, and a failed declaration that leaves setup unmarked and can be
+ * retried. startAgain releases the services and starts once more on the files the start before it
+ * left, to check that a fault met once is not met again and that the player's values are still
+ * there.
  */
 #include "Framework/core/Errors.h"
 #include "Framework/core/commands/Commands.h"
@@ -36,6 +39,17 @@
     // anew.
     void TearDown() override { releaseServices(); }
 
+    // Ends the current start and makes the next one on the files now in the user folder; returns
+    // the warnings of the new start. References to the old settings handler are invalid afterwards.
+    std::vector<std::string> startAgain() {
+        // Released before the capture, so that no line of the shutdown is counted.
+        releaseServices();
+        test::LogCapture log;
+        initFileSystem("BundlePC");
+        setUpSettings();
+        return log.warnings;
+    }
+
     test::TempFolder user;
     // Declared after user, so the folder exists when its path is read, and destroyed before it.
     test::ScopedEnv userDir{"ZOR_USER_DIR", user.path().string()};
@@ -70,6 +84,13 @@
     // kept.
     EXPECT_EQ(text.find("1.01"), std::string::npos) << text;
     EXPECT_NE(text.find("SoundVolume"), std::string::npos) << text;
+
+    // The next start finds nothing stale: it reads the rewritten file and leaves it as it is.
+    const std::vector<std::string> next = startAgain();
+    EXPECT_TRUE(next.empty()) << testing::PrintToString(next);
+    EXPECT_EQ(SettingsHandler::instance().getString("Version"), "1.05");
+    EXPECT_FLOAT_EQ(SettingsHandler::instance().getFloat("SoundVolume"), 0.5f);
+    EXPECT_EQ(user.read("settings.xml"), text);
 }
 
 TEST_F(SettingsSetUpTest, AnUnreadableUserFileIsKeptAsideAndTheDefaultsAreUsed) {
@@ -96,6 +117,13 @@
     ASSERT_TRUE(settings.saveUserSettings());
     // Saving writes a fresh settings.xml and does not touch the kept file.
     EXPECT_EQ(user.read("settings.xml.corrupt-1"), broken);
+
+    // The fresh file reads, so the next start keeps nothing aside.
+    const std::vector<std::string> next = startAgain();
+    EXPECT_TRUE(next.empty()) << testing::PrintToString(next);
+    EXPECT_FLOAT_EQ(SettingsHandler::instance().getFloat("SoundVolume"), 0.8f);
+    EXPECT_EQ(user.read("settings.xml.corrupt-1"), broken);
+    EXPECT_FALSE(std::filesystem::exists(user / "settings.xml.corrupt-2"));
 }
 
 TEST_F(SettingsSetUpTest, EachUnreadableUserFileIsKeptUnderANumberOfItsOwn) {
@@ -127,6 +155,29 @@
     // Even a folder in the file's place is moved aside under its number.
     EXPECT_TRUE(std::filesystem::is_directory(user / "settings.xml.corrupt-2"));
     EXPECT_EQ(user.read("settings.xml.corrupt-3"), damaged[2]);
+}
+
+// A player may delete one of the kept files, which leaves a gap in the numbers.
+TEST_F(SettingsSetUpTest, AKeptFileTakesTheFirstFreeNumberAndReplacesNoOther) {
+    user.write("settings.xml.corrupt-1", "kept first");
+    user.write("settings.xml.corrupt-3", "kept third");
+    const std::string broken = "<Settings><Setting Key=";
+    user.write("settings.xml", broken);
+    initFileSystem("BundlePC");
+    setUpSettings();
+    // The gap is filled.
+    EXPECT_EQ(user.read("settings.xml.corrupt-2"), broken);
+
+    // Numbers 1 to 3 are taken now, so the next broken file gets 4.
+    const std::string brokenAgain = "<Settings><Setting/></Settings>";
+    user.write("settings.xml", brokenAgain);
+    const std::vector<std::string> next = startAgain();
+    ASSERT_FALSE(next.empty());
+    EXPECT_NE(next.back().find("it is kept as settings.xml.corrupt-4"), std::string::npos) << next.back();
+    EXPECT_EQ(user.read("settings.xml.corrupt-4"), brokenAgain);
+    EXPECT_EQ(user.read("settings.xml.corrupt-1"), "kept first");
+    EXPECT_EQ(user.read("settings.xml.corrupt-2"), broken);
+    EXPECT_EQ(user.read("settings.xml.corrupt-3"), "kept third");
 }
 
 // Such files crashed every start before the first frame, and were never set aside.
@@ -165,6 +216,11 @@
             << line;
         EXPECT_NE(line.find(c.reason), std::string::npos) << line;
         EXPECT_NE(line.find("it is kept as settings.xml.corrupt-1"), std::string::npos) << line;
+        // The file is out of the way: the next start has nothing to report and nothing to keep.
+        const std::vector<std::string> next = startAgain();
+        EXPECT_TRUE(next.empty()) << testing::PrintToString(next);
+        EXPECT_EQ(user.read("settings.xml.corrupt-1"), c.text);
+        EXPECT_FALSE(std::filesystem::exists(user / "settings.xml.corrupt-2"));
         releaseServices();
     }
 }
@@ -214,6 +270,12 @@
         const std::string saved = user.read("settings.xml");
         for (const std::string& refused : c.refused)
             EXPECT_EQ(saved.find(refused.substr(0, refused.find(' '))), std::string::npos) << saved;
+        // The next start plays at the same volumes and has nothing left to warn about, the text no
+        // float holds included.
+        const std::vector<std::string> next = startAgain();
+        EXPECT_TRUE(next.empty()) << testing::PrintToString(next);
+        EXPECT_FLOAT_EQ(SettingsHandler::instance().getFloat("MusicVolume"), c.musicUsed);
+        EXPECT_FLOAT_EQ(SettingsHandler::instance().getFloat("SoundVolume"), c.soundUsed);
         releaseServices();
     }
 }
@@ -266,12 +328,21 @@
                                            "); the default " + c.used + " is kept"),
                       std::string::npos)
                 << log.warnings[0];
-            ASSERT_TRUE(settings.saveUserSettings());
-            const std::string saved = user.read("settings.xml");
+        }
+        ASSERT_TRUE(settings.saveUserSettings());
+        const std::string saved = user.read("settings.xml");
+        if (c.refused) {
             // The refused key is left out of the saved file, so the bad value does not come back
             // on the next start.
             EXPECT_EQ(saved.find(c.key), std::string::npos) << saved;
+        } else {
+            // An accepted value differs from its default here, so it is written.
+            EXPECT_NE(saved.find(std::string("Value=\"") + c.used + "\""), std::string::npos) << saved;
         }
+        // Either way the next start uses the same value and does not warn.
+        const std::vector<std::string> next = startAgain();
+        EXPECT_TRUE(next.empty()) << testing::PrintToString(next);
+        EXPECT_EQ(SettingsHandler::instance().getString(c.key), c.used);
         releaseServices();
     }
 }
@@ -313,8 +384,41 @@
                 // The saved file still holds the player's value.
                 EXPECT_NE(user.read("settings.xml").find(std::string("Value=\"") + players + "\""), std::string::npos)
                     << user.read("settings.xml");
+                // The next start runs at the player's rate as well.
+                startAgain();
+                EXPECT_EQ(SettingsHandler::instance().getString(key), players);
                 releaseServices();
             }
+        }
+    }
+}
+
+// The other side of the refusals above: a value the set command takes lasts beyond the start it
+// was given in. The first two rates are the ends of their range.
+TEST_F(SettingsSetUpTest, AValueTheSetCommandTakesIsReadByTheNextStart) {
+    const std::pair<const char*, const char*> taken[] = {{"System.MaxFramesPerSecond", "1000"},
+                                                         {"System.MinFramesPerSecond", "1"},
+                                                         {"System.UpdatesPerSecond", "60"},
+                                                         {"MusicVolume", "0.4"},
+                                                         {"Visualizer.TileLight", "0.25;0.75"}};
+    for (const auto& [key, value] : taken) {
+        for (const bool channel : {false, true}) {
+            SCOPED_TRACE(std::string(key) + " " + value + (channel ? " over the channel" : " at start"));
+            // Without the file of the case before, the value can only come from the command.
+            std::filesystem::remove(user / "settings.xml");
+            initFileSystem("BundlePC");
+            setUpSettings();
+            test::LogCapture log;
+            if (channel)
+                runPipeText(std::string("\"-set\" \"") + key + "\" \"" + value + "\"");
+            else
+                runCommandArguments({"-set", key, value});
+            EXPECT_TRUE(log.warnings.empty()) << testing::PrintToString(log.warnings);
+            EXPECT_EQ(SettingsHandler::instance().getString(key), value);
+            ASSERT_TRUE(SettingsHandler::instance().saveUserSettings());
+            startAgain();
+            EXPECT_EQ(SettingsHandler::instance().getString(key), value);
+            releaseServices();
         }
     }
 }
@@ -336,6 +440,34 @@
     setUpSettings();
     // Byte for byte unchanged: a current version means the file is not rewritten.
     EXPECT_EQ(user.read("settings.xml"), original);
+}
+
+TEST_F(SettingsSetUpTest, ChangedSettingsLastAndOnePutBackToItsDefaultLeavesTheFile) {
+    initFileSystem("BundlePC");
+    setUpSettings();
+    // A float, an integer and a pair.
+    SettingsHandler::instance().setValue("MusicVolume", 0.9f);
+    SettingsHandler::instance().setValue("Screen.VSync", std::int32_t(0));
+    SettingsHandler::instance().setValue("Visualizer.TileLight", fpVector2(0.25f, 0.75f));
+    ASSERT_TRUE(SettingsHandler::instance().saveUserSettings());
+
+    const std::vector<std::string> second = startAgain();
+    EXPECT_TRUE(second.empty()) << testing::PrintToString(second);
+    EXPECT_FLOAT_EQ(SettingsHandler::instance().getFloat("MusicVolume"), 0.9f);
+    EXPECT_EQ(SettingsHandler::instance().getInt("Screen.VSync"), 0);
+    EXPECT_EQ(SettingsHandler::instance().getString("Visualizer.TileLight"), "0.25;0.75");
+
+    // A value equal to its default is not written; the others stay in the file.
+    SettingsHandler::instance().setValue("MusicVolume", 0.3f);
+    ASSERT_TRUE(SettingsHandler::instance().saveUserSettings());
+    const std::string saved = user.read("settings.xml");
+    EXPECT_EQ(saved.find("MusicVolume"), std::string::npos) << saved;
+    EXPECT_NE(saved.find("Screen.VSync"), std::string::npos) << saved;
+
+    const std::vector<std::string> third = startAgain();
+    EXPECT_TRUE(third.empty()) << testing::PrintToString(third);
+    EXPECT_FLOAT_EQ(SettingsHandler::instance().getFloat("MusicVolume"), 0.3f);
+    EXPECT_EQ(SettingsHandler::instance().getInt("Screen.VSync"), 0);
 }
 
 TEST_F(SettingsSetUpTest, SecondCallDeclaresNothing) {
@@ -366,6 +498,14 @@
     }
     // The throw leaves setup unmarked as done.
     EXPECT_FALSE(appState().settingsSetUp);
+
+    // The retry, on game data that reads: everything is declared and the user's file is read.
+    user.write("settings.xml", "<Settings><Setting Key=\"SoundVolume\" Value=\"0.5\"/></Settings>");
+    const std::vector<std::string> next = startAgain();
+    EXPECT_TRUE(next.empty()) << testing::PrintToString(next);
+    EXPECT_TRUE(appState().settingsSetUp);
+    EXPECT_EQ(SettingsHandler::instance().getString("Version"), "1.05");
+    EXPECT_FLOAT_EQ(SettingsHandler::instance().getFloat("SoundVolume"), 0.5f);
 }
 
 } // namespace
